Add bash completion to pellora-widgets. The program has many commands, each with its own options, plus global options that may stand before or after the command, yet it gives bash nothing to complete them with, so users must type names from memory or keep going back to `--help`. Running `pellora-widgets --bash-completion` should print a script that can be sourced and then exit successfully without needing a command. The script should offer commands, the chosen command's options and the global options, and leave option values to file name completion. The help should mention it.

The program builds its whole command line in `run`: the global options go on `program`, then one `host::add…Command` call after another adds a subcommand. All the names a shell would need for completion are therefore in memory by the time parsing starts, but nothing passes them on. In bash, pressing Tab after `pellora-widgets ti` finds file names at best, because no completion is registered for the program.

I want the script to be generated from the `CLI::App` tree, not kept as a separate text file. A handwritten list would go stale as soon as a command gains an option, and nobody would notice. Reading the tree when the script is requested means that the script always matches the binary that printed it, although a user who saved the output has to print it again after an upgrade.

The next question is how to ask for the script. Each command of this program is, by convention, a file of its own, listed in one header, and commands report on the widget. The completion script is about the program itself, so it belongs with `--help` and `--version`. A flag also avoids a practical obstacle: `program.require_subcommand(1)` refuses a command line without a command, and asking for completion should not need one. I settle on `--bash-completion`, which says plainly which shell it serves.

The flag's callback runs during parsing, writes the script to `std::cout` and throws `CLI::Success`. That exception derives from `CLI::ParseError` and has exit code 0, so the existing catch clause hands it to `program.exit(e)`, which prints nothing for it and returns 0. The branch needs no new logic, only a comment that names the third flag. I add the flag after the last command, but the position only affects where it appears among the options: the callback runs once `parse` is called, when all the commands are in place.

The script has to know which command the cursor is in. It walks over the words before the cursor and keeps the path so far in `command`. A case statement matches that path plus the next word. When the word names a subcommand, the arm extends the path, replaces the offered subcommands with those one level down, and appends the new command's options to the ones already collected. This also handles nested subcommands, because `writeArms` calls itself for each one.

Appending options instead of replacing them follows from `program.fallthrough()`: global options may also follow the command, so they should still be offered there. The comment on that line now mentions the completion, because the two belong together. The help option probably exists on both the program and each command, in which case its names are in the list twice. That is harmless, since readline drops duplicate matches by default.

Option values need care. In `pellora-widgets --home demo timeline --`, a naive walk would take `demo` for the command and offer the wrong options. So each option whose `get_items_expected_min()` is above zero gets an arm that moves `i` past the following word. For this input the walk sees `--home` at index 1, skips `demo` at index 2, enters `timeline` at index 3 and stops at index 4, where it offers the options of `timeline` together with the global ones.

The pattern for such an arm is the path, then `*`, then the option name. For the program itself the path is empty, so `--home` is recognised at any depth. For a subcommand, the pattern requires the path to begin with that subcommand, so its options are not mistaken for another command's.

Bash splits words at `=` and `:` by default, so `--home=demo` arrives as three words. After stepping over one word, the arm checks whether that word was `=` and, if so, steps once more. A time such as `2025-12-09T10:00:00Z` is broken up at its colons, but the remaining pieces match no arm, so they leave the state as it is.

The same counter shows when the cursor is on a value. If `--home` is the word just before the cursor, the skip takes `i` past `COMP_CWORD`, and the function returns without offering anything. Because the function is registered with `complete -o default`, bash then completes file names, which suits a directory or an output path. It is no help for a time or a version, but it does no harm there either.

For the word itself, the script offers options only when the word starts with `-`, and otherwise offers subcommands. I considered offering both together, but after a command that takes a file, an empty word would then list options instead of files. With the split, a command without subcommands offers nothing for a plain word, and bash falls back to file names.

Some entries in the tree should not be offered. The library represents an option group as a subcommand without a name, and hides an option or a command by giving it an empty group. `listedCommands` filters out both kinds of subcommand, and `optionWords` leaves out hidden options. A positional argument has no short or long name, so `typedNames` returns nothing for it. The names go into the script between single quotes without escaping, which is safe because they are fixed in the program's code and consist of letters, digits and dashes.

Today `pellora-widgets --bash-completion` meets an unknown option, so the parser refuses it and `run` prints a usage message and returns `exitUsage`. With the flag, the same command prints the script and returns 0. The other change a user sees is in the help, which gains the option and a footer line showing how to source the output.

A test should check that the flag alone exits with status 0 and leaves standard error empty, and that `bash -n` accepts the script. Beyond that, it should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_pellora_widgets` and look at `COMPREPLY`. With the single word `ti`, the result should contain `timeline`. With `--home demo timeline --js`, it should contain `--json`. With the cursor directly after `--home`, it should be empty. The `--home=demo` form deserves its own case, because the extra step over `=` is easy to break.

@@ -2,7 +2,7 @@
 // pellora-widgets: hosts the Pellora battery widget and its controls on the desktop. It reads
 // the extension's bundle as a widget host would, asks the widget's provider for timelines,
 // previews and placeholders, shows the controls, and works them by opening the URLs their
-// intents return.
+// intents return. It also writes its own completion script for bash.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,37 @@
   return (where.empty() ? "" : where + ": ") + e.code().message();
 }
 
+// The names of an option as they are typed: "-o", "--output". None for a positional argument.
+std::vector<std::string> typedNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// The commands directly below `app`, without option groups (no name) and hidden ones (no group).
+std::vector<const CLI::App*> listedCommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* command) {
+    return !command->get_name().empty() && !command->get_group().empty();
+  });
+}
+
+// The words that bash offers for `app`, each after a space: " demo gallery", " -h --help".
+std::string commandWords(const CLI::App& app) {
+  std::string words;
+  for (const CLI::App* command : listedCommands(app)) words += " " + command->get_name();
+  return words;
+}
+
+std::string optionWords(const CLI::App& app) {
+  std::string words;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden
+    for (const std::string& name : typedNames(*option)) words += " " + name;
+  }
+  return words;
+}
+
 // The chosen command: the deepest selected subcommand that has something to run.
 const host::CommandRegistry::Entry* chosen(const host::CommandRegistry& registry) {
   const host::CommandRegistry::Entry* found = nullptr;
@@ -48,6 +80,46 @@
     if (entry.subcommand->parsed()) found = &entry;  // registered parents first, so keep the last
   }
   return found;
+}
+
+// The arms of the completion script's case statement for `app`, which the words in `path` lead
+// to: an option that takes a value skips it, a command's name brings in the words below it.
+void writeArms(std::ostream& out, const CLI::App& app, const std::string& path) {
+  std::string valued;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_items_expected_min() == 0) continue;
+    for (const std::string& name : typedNames(*option))
+      valued += (valued.empty() ? "'" : "|'") + path + "'*' " + name + "'";
+  }
+  if (!valued.empty())
+    out << "      " << valued << ") ((++i)); [[ ${COMP_WORDS[i]} != '=' ]] || ((++i)) ;;\n";
+  for (const CLI::App* command : listedCommands(app)) {
+    const std::string inner = path + " " + command->get_name();
+    out << "      '" << inner << "') command='" << inner << "' commands='"
+        << commandWords(*command) << "' options+='" << optionWords(*command) << "' ;;\n";
+    writeArms(out, *command, inner);
+  }
+}
+
+// Writes the bash script that completes the program's commands and options. Where the script
+// offers nothing, bash completes file names.
+void writeBashCompletion(std::ostream& out, const CLI::App& program) {
+  out << "# bash completion for pellora-widgets\n"
+         "_pellora_widgets() {\n"
+         "  local i word=${COMP_WORDS[COMP_CWORD]} command=''\n"
+         "  local commands='" << commandWords(program) << "' options='" << optionWords(program)
+      << "'\n"
+         "  for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+         "    case \"$command ${COMP_WORDS[i]}\" in\n";
+  writeArms(out, program, "");
+  out << R"bash(    esac
+  done
+  ((i == COMP_CWORD)) || return 0  # the word is an option's value
+  [[ $word != -* ]] || commands=$options
+  COMPREPLY=($(compgen -W "$commands" -- "$word"))
+}
+complete -o default -F _pellora_widgets pellora-widgets
+)bash";
 }
 
 // Parses the command line and runs the chosen command; the exit status.
@@ -65,9 +137,11 @@
   program.set_version_flag("--version", "pellora-widgets " PELLORA_WIDGETS_VERSION,
                            "Show the version and exit");
   program.require_subcommand(1);
-  program.fallthrough();  // global options may also follow the command
+  // Global options may also follow the command; the bash completion offers them there too.
+  program.fallthrough();
   program.footer(
       "Run pellora-widgets COMMAND --help for a command's options.\n"
+      "For completion in bash, run: source <(pellora-widgets --bash-completion)\n"
       "Examples:\n"
       "  pellora-widgets demo\n"
       "  pellora-widgets --home /tmp/home --now 2025-12-09T10:00:00Z timeline --json\n"
@@ -89,11 +163,18 @@
   host::addWindowCommand(program, registry);
   host::addTrayCommand(program, registry);
   host::addPanelCommand(program, registry);
+  program.add_flag_callback(
+      "--bash-completion",
+      [&program] {  // runs during the parse, when all the commands are in place
+        writeBashCompletion(std::cout, program);
+        throw CLI::Success();
+      },
+      "Print the completion script for bash and exit");
 
   try {
     program.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    if (e.get_exit_code() == 0) return program.exit(e);  // --help, --version
+    if (e.get_exit_code() == 0) return program.exit(e);  // --help, --version, --bash-completion
     printError(host::usageMessage(program, e));
     return exitUsage;
   }
